The share window tests leave most of the countdown unchecked. In an ordinary window they read the digits only at nine and at one, so a countdown that sticks or skips in between goes unnoticed. The missing-digit test takes away both digits of "05" together, so it cannot show that the other seconds still read correctly when one digit is gone.

Please have the tests follow the countdown second by second, with its deadlines, in the first and second windows and after the clock is set back. Cover a single missing digit, and an offer that returns partway through an open window.

The main test of the share window moves the clock to a handful of moments and looks at the scene after one frame. It checks that the window is closed at 49 s, open at 50 s, closed at 60 s and 109 s, and open again at 110 s. In between, it reads the digits twice, at 51 s and at 59 s. Those two readings are all it knows about an ordinary countdown.

That leaves a wide gap. Suppose the digits froze at 9 after the first second and only caught up at the end. The frame at 51 s reads 9 and the frame at 59 s reads 1, so the present lines pass. If the test visits each second, the frame at 53 s has to read 7, and the frozen 9 fails there.

The deadline is the other half of the picture. The scene's dump carries it, and `mainscene::shareDeadline` reads it, but only the tests that set the clock back compare it with anything. The ordinary test infers it from the flag. Checking it directly tells a reader whether a failure comes from the window's arithmetic or from the digits.

The ordinary deadlines follow from the checks already there. The window is closed at 49 s and opens at 50 s, so the first deadline is 50 s after the start. It closes at 60 s, so the deadline while open is 60 s. It is closed at 109 s and open at 110 s, so the deadline after closing is 110 s. The second window then runs to 120 s, by the same ten-second length.

I want three small expectations in the fixture rather than the same assertions copied into each test. `expectOpenUntil` checks the flag and the deadline. `expectClosedUntil` checks the flag, the hidden offer and the deadline. `expectCountdownTo` steps through the seconds before a deadline, compares the digits each time, and then expects the window to close for fifty seconds. The visibility of the offer stays out of `expectOpenUntil`, because a recent bonus stage can hide the offer while the window is open.

The reading of 10 needs some care. The present ordinary test says nothing about the digits on the frame that opens the window, and I do not want to fix behaviour that nothing else states. Callers therefore open the window first, and the countdown begins with a further frame in the same second. The set-back test already reads 10 when the deadline is ten seconds ahead, so 10 is the right value for that frame.

`expectCountdownTo` takes the expected readings as a list, with 10 down to 1 as the default. The alternative is a loop with a special case for whichever digit is missing, repeated in each such test. A list lets a test state its exceptional reading in place, and the length of the list fixes how many seconds before the deadline the walk begins. It needs `<vector>`, which I include directly instead of relying on another header to bring it in. `SCOPED_TRACE` names the seconds left when a check fails.

The missing-digit test has a subtler weakness. It removes tens digit 0 and units digit 5 together. At 115 s the deadline is 120 s, so five seconds remain and the display should be 05. Both of its digits are gone, yet the comment claims that the tens digit shows. With tens digit 0 absent, the reading at 116 s would be -1 as well, so the -1 at 115 s says little about the units digit.

I keep that test, since losing both digits is still a fair case, and correct its comment. Beside it I want one test for each digit alone. With only units digit 5 gone, the readings should be 10, 9, 8, 7, 6, then -1, then 4, 3, 2, 1. With only tens digit 0 gone, 10 still reads in full because it uses tens digit 1, and the nine seconds after it read -1. Both tests also confirm that the window closes on time.

I could go further and assert which single digit remains visible when its partner is missing. That would need a second reader of the digits and would settle a detail of `CountdownDigits` that the present checks do not establish. The reading of -1 is enough to show that no complete pair is displayed, and the full readings around it show that the gap is confined to the seconds that need the missing digit.

For a clock set back while the window is open, the present lines check the deadline, the 10 and the closing. I replace the jump to the closing moment with the full walk, which still ends on that frame, and then expect the next window sixty seconds after the set-back time. A second case sets the clock back at 57 s, when the digits read 3. The old deadline is then far out of reach, so the countdown has to start again from 10.

For a clock set back while the window is closed, the deadline becomes fifty seconds after the new time and the window opens then. Checking one second earlier makes that bound exact, since a window that opened too soon would otherwise pass. Following the window through to its close shows that a clock set back two hours leaves an ordinary ten-second window behind it.

The bonus-stage wait also deserves a nearer look. The present test rewrites `lastBonusStart` to 900 s before the start and looks at 51 s, which is 951 s after the stage. I add a case where the stage began 849 s before the start. At 50 s the elapsed time is 899 s and the offer stays hidden; at 52 s it is 901 s and the offer shows, within the same open window. I leave the frame at exactly 900 s unasserted, because no present check says which side it belongs to.

The expectations rest on `shareDeadline` holding the next change of the window in both states, which the two set-back tests already rely on. Each call to `at` sets the clock to a whole second and steps one frame, so the extra frames cannot drift into the next second. The new cases use moments close to those the suite already visits, so I expect no other timer in the scene to interfere, though that still has to be confirmed by running them.

@@ -1,6 +1,7 @@
 // The share window: 10 s open in every 60 s with a 10-to-1 countdown, held
 // back for 900 s after a bonus stage, kept in reach when the clock is set
-// back, and never looking up a digit that is not there.
+// back, and never looking up a digit that is not there. The countdown is
+// followed second by second down to the deadline it runs to.
 #include "support/MainWorld.h"
 #include "support/MainScene.h"
 
@@ -8,6 +9,8 @@
 
 #include "dialogs/ShareLayer.h"
 #include "save/SaveKeys.h"
+
+#include <vector>
 
 namespace main_test {
 namespace {
@@ -40,6 +43,34 @@
         world.step();
     }
 
+    // The window is open and closes at `closes`. Whether the offer shows is
+    // left to the test: a recent bonus stage hides it in an open window.
+    void expectOpenUntil(engine::UnixTime closes) {
+        EXPECT_TRUE(mainscene::flag(*game, "shareOpen"));
+        EXPECT_EQ(mainscene::shareDeadline(*game), closes);
+    }
+    // The window is closed, its offer hidden, and it opens at `opens`.
+    void expectClosedUntil(engine::UnixTime opens) {
+        EXPECT_FALSE(mainscene::flag(*game, "shareOpen"));
+        EXPECT_FALSE(mainscene::shareContainer(*game)->isVisible());
+        EXPECT_EQ(mainscene::shareDeadline(*game), opens);
+    }
+    // Follows a window that has opened to its end: one frame in each second
+    // before `closes`, reading `shown` in turn, then closed for 50 s.
+    void expectCountdownTo(engine::UnixTime closes,
+                           const std::vector<int>& shown = {10, 9, 8, 7, 6, 5, 4, 3, 2, 1}) {
+        int left = static_cast<int>(shown.size());
+        for (const int number : shown) {
+            SCOPED_TRACE(left);
+            at(closes - engine::Seconds{left});
+            expectOpenUntil(closes);
+            EXPECT_EQ(countdownShown(), number);
+            --left;
+        }
+        at(closes);
+        expectClosedUntil(closes + 50s);
+    }
+
     World world;
     GameScene* game = nullptr;
     engine::UnixTime start;
@@ -47,24 +78,18 @@
 
 TEST_F(ShareTest, TheWindowOpensAfterFiftySecondsAndCountsDownTen) {
     at(start + 49s);
-    EXPECT_FALSE(mainscene::flag(*game, "shareOpen"));
-    EXPECT_FALSE(mainscene::shareContainer(*game)->isVisible());
-
-    at(start + 50s);
-    EXPECT_TRUE(mainscene::flag(*game, "shareOpen"));
-    EXPECT_TRUE(mainscene::shareContainer(*game)->isVisible());
-    at(start + 51s);
-    EXPECT_EQ(countdownShown(), 9);
-    at(start + 59s);
-    EXPECT_EQ(countdownShown(), 1);
-
-    at(start + 60s);  // ten seconds after it opened
-    EXPECT_FALSE(mainscene::flag(*game, "shareOpen"));
-    EXPECT_FALSE(mainscene::shareContainer(*game)->isVisible());
+    expectClosedUntil(start + 50s);
+
+    at(start + 50s);
+    expectOpenUntil(start + 60s);
+    EXPECT_TRUE(mainscene::shareContainer(*game)->isVisible());
+    expectCountdownTo(start + 60s);  // ten seconds after it opened
+
     at(start + 109s);
-    EXPECT_FALSE(mainscene::flag(*game, "shareOpen"));
+    expectClosedUntil(start + 110s);
     at(start + 110s);
-    EXPECT_TRUE(mainscene::flag(*game, "shareOpen"));
+    expectOpenUntil(start + 120s);
+    expectCountdownTo(start + 120s);
 }
 
 TEST_F(ShareTest, TheOfferWaitsNineHundredSecondsAfterABonusStage) {
@@ -74,6 +99,16 @@
     EXPECT_FALSE(mainscene::shareContainer(*game)->isVisible());
     SaveKeys::lastBonusStart().set(start - 900s);
     at(start + 51s);
+    EXPECT_TRUE(mainscene::shareContainer(*game)->isVisible());
+}
+
+TEST_F(ShareTest, TheOfferComesBackPartwayThroughAnOpenWindow) {
+    SaveKeys::lastBonusStart().set(start - 849s);
+    at(start + 50s);  // 899 s after the stage began
+    expectOpenUntil(start + 60s);
+    EXPECT_FALSE(mainscene::shareContainer(*game)->isVisible());
+    at(start + 52s);  // 901 s after it began
+    expectOpenUntil(start + 60s);
     EXPECT_TRUE(mainscene::shareContainer(*game)->isVisible());
 }
 
@@ -97,8 +132,17 @@
     EXPECT_TRUE(mainscene::flag(*game, "shareOpen"));
     EXPECT_EQ(mainscene::shareDeadline(*game), start - 3600s + 10s);
     EXPECT_EQ(countdownShown(), 10);
-    at(start - 3600s + 10s);
-    EXPECT_FALSE(mainscene::flag(*game, "shareOpen"));
+    expectCountdownTo(start - 3600s + 10s);
+    at(start - 3600s + 60s);
+    expectOpenUntil(start - 3600s + 70s);
+}
+
+TEST_F(ShareTest, AClockSetBackLateInTheCountdownStartsItAgainAtTen) {
+    at(start + 50s);
+    at(start + 57s);
+    EXPECT_EQ(countdownShown(), 3);
+    at(start - 3600s);
+    expectCountdownTo(start - 3600s + 10s);
 }
 
 TEST_F(ShareTest, AClockSetBackWhileClosedReopensWithinFiftySeconds) {
@@ -106,8 +150,25 @@
     at(start - 7200s);
     EXPECT_FALSE(mainscene::flag(*game, "shareOpen"));
     EXPECT_EQ(mainscene::shareDeadline(*game), start - 7200s + 50s);
+    at(start - 7200s + 49s);
+    expectClosedUntil(start - 7200s + 50s);
     at(start - 7200s + 50s);
-    EXPECT_TRUE(mainscene::flag(*game, "shareOpen"));
+    expectOpenUntil(start - 7200s + 60s);
+    expectCountdownTo(start - 7200s + 60s);
+}
+
+TEST_F(ShareTest, AMissingUnitsDigitSpoilsItsOwnSecondOnly) {
+    mainscene::shareCountdown(*game)->childByTag(GameScene::kUnitsDigitTag + 5)->removeFromParent();
+    world.step();
+    at(start + 50s);
+    expectCountdownTo(start + 60s, {10, 9, 8, 7, 6, -1, 4, 3, 2, 1});
+}
+
+TEST_F(ShareTest, AMissingTensDigitLeavesTheTenReadable) {
+    mainscene::shareCountdown(*game)->childByTag(GameScene::kTensDigitTag + 0)->removeFromParent();
+    world.step();
+    at(start + 50s);
+    expectCountdownTo(start + 60s, {10, -1, -1, -1, -1, -1, -1, -1, -1, -1});
 }
 
 TEST_F(ShareTest, AMissingDigitIsNeverLookedAt) {
@@ -117,7 +178,7 @@
     for (int s = 50; s <= 61; ++s) at(start + engine::Seconds{s});
     EXPECT_FALSE(mainscene::flag(*game, "shareOpen"));
     at(start + 110s);
-    at(start + 115s);  // units digit 5 is gone: only the tens digit shows
+    at(start + 115s);  // five seconds left: both digits of "05" are gone
     EXPECT_EQ(countdownShown(), -1);
 }
 
